When files that belong together are committed as a group, such as a shapefile's .shp, .shx and .prj, a target that cannot be replaced makes the commit return false. The other targets may already have been replaced by then, which leaves new and old files side by side that do not match.

A group commit that fails while replacing its targets should put back the files that were there before and remove those that did not exist. The old files may sit beside their targets under a temporary ".old" name meanwhile. If one cannot be put back, it should stay under that name.

CommitTogether works in two phases. The first calls Finish on every file, and if any of them fails, the function returns before a target is touched. The second phase calls Rename on each file in turn, and this is where the group can come apart. The first phase protects the targets against failed writes, but nothing protects them against a failed rename.

The second loop is written as `ok = f->Rename() && ok`, so Rename runs for every file whatever happened to the previous ones. If the second of three renames fails, the first target is already new and the third becomes new as well. The caller gets false, which reads as if nothing was saved, while the folder holds two new files and one old one.

This matters because of what the groups are. The shapefile export commits the .shp and .shx together, with the .prj when there is one. An index from one export beside geometry from another is worse than either complete set, because a program that opens them has no reliable sign that they disagree.

Stopping at the first failed rename would be the smallest improvement, but it only helps when the first rename is the one that fails. As soon as one target has been replaced, the old content is gone, since Rename moves the temporary file straight over it. To undo that, the old file has to survive somewhere until the whole group is in place, so I need a step between finishing and renaming that keeps each present target.

For keeping it, a hard link is the best first choice. It costs no copying, and the target stays at its own path the whole time, so there is no moment without a file there. Some file systems refuse hard links, and then I move the target aside with a rename. That leaves a short gap at the target's path, but it needs no extra disk space. It should also work in nearly every place where replacing the target works, because it is the same kind of operation in the same folder. Copying would avoid the gap, but it could fail on a full disk or an unreadable old file, and exports that succeed today would then be refused.

The second name has to be in the target's own folder, because a rename or a hard link cannot cross file systems. The TSafeFile constructor already builds such a name from the target's file name, ".tmp" and random digits. I move that into NameBeside, which takes the tag as a parameter, and the constructor passes ".tmp" so its names keep their form. The kept files use ".old". Keep skips a name that already exists and tries up to 10 names, the same number of attempts the constructor makes.

The header stays as it is, so TSafeFile gains no member. The state for one kept target goes into a small class in an unnamed namespace, TKeptTarget, which knows only the target path and the second name. CommitTogether is a static member and can read `target_` and `renamed_` itself, so it can tell TKeptTarget whether the new file reached its place.

Restoring has one trap. When the hard link exists but the target has not been replaced, both names refer to the same file. POSIX then defines rename as a successful call that does nothing, so both names stay. Restore therefore removes the second name after a successful rename. If the rename really moved the file, that remove finds nothing, which is harmless. If the rename fails, the second name is left alone, because it may be the only copy of the old content.

A target that did not exist before needs different handling. There is nothing to keep, so Keep returns true with `kept_` empty, and on failure Restore removes the new file. It does so only if that file was actually renamed into place, which is why it takes the `replaced` argument. Without that check, the removal could hit something this commit never put there. An empty directory at the target's path is one example, because std::filesystem::remove deletes empty directories too.

Directories need a check in Keep as well. Today, renaming a regular file over a directory fails, and the commit returns false. If the fallback moved a directory aside, the rename after it would succeed and a file would take the directory's place. Keep therefore refuses a directory, and the result is still false. It looks at the path with symlink_status, so a symbolic link counts as the link itself, just as rename treats it when it replaces one.

Take a.shp and a.shx, both present from an earlier export, and suppose the temporary file for a.shx has disappeared by the time of the commit. Under the present lines, a.shp is replaced, the rename for a.shx fails, and the function returns false with a new a.shp beside an old a.shx. Under the new lines, both old files get an ".old" name first, a.shp is replaced, and the rename for a.shx fails. Restore then moves the old a.shp back over the new one and drops the spare name of a.shx. The function still returns false, and the pair matches again.

Now suppose a.shp does not exist and a.shx is a directory. Today a.shp appears, the second rename fails and the result is false, so a lone .shp is left behind. With the change, Keep has nothing to do for a.shp and refuses a.shx, so no rename is attempted at all. Restore sees that a.shp was not replaced and does nothing. The folder looks as it did before, apart from the temporary files, which go with their objects as the comment in CommitTogether already says.

After an undo, `renamed_` stays true for the files that had reached their targets. That is right for the destructor, because the temporary name was used up by the rename and there is nothing left to delete under it. The comment in Rename says the file now sits at the target's path, which a later undo can make untrue, so it has to mention that case. Commit for a single file needs none of this, since one rename either replaces the target or leaves it.

Tests should cover both outcomes. For success, new contents at every target and no name containing ".old" left in the folder. For failure, deleting one temporary file before CommitTogether is a simple trigger, tried once with the first file and once with the last, with targets that exist and targets that do not. Each case should check for false, the old bytes or the absence of the file, and no leftovers. A process killed between two renames can still leave a mixed group, but the old files are then probably still beside it under their ".old" names, which is more than today's code offers.

@@ -5,7 +5,9 @@
  * `out_` and writes reals in a fixed 23-character scientific form; Flush hands the text to a
  * TSafeFile. TSafeFile writes to a new temporary file beside the target, syncs and closes it in
  * Finish, and renames it over the target in Rename. A temporary file that was never renamed is
- * removed when its object is destroyed.
+ * removed when its object is destroyed. CommitTogether replaces the targets of several files as one
+ * group: the old targets are kept under a second name until all renames are done, and are put back
+ * when one of them fails.
  */
 #include "files/FileText.h"
 
@@ -417,15 +419,21 @@
     return true;
 }
 
-TSafeFile::TSafeFile(const std::string& path) : target_(path) {
+namespace {
+// A name for a file beside `path`: the name of `path` plus `tag` and up to six random digits, in the
+// same folder, so that a rename between the two never crosses file systems.
+std::string NameBeside(const std::string& path, const char* tag, std::random_device& rd) {
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return (folder / (target.filename().string() + tag + std::to_string(rd() % 1000000))).string();
+}
+} // namespace
+
+TSafeFile::TSafeFile(const std::string& path) : target_(path) {
     std::random_device rd;
     for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
-        // The temporary name is the target's name plus ".tmp" and up to six random digits, in the
-        // target's own folder.
-        temp_ = (folder / (target.filename().string() + ".tmp" + std::to_string(rd() % 1000000))).string();
+        temp_ = NameBeside(path, ".tmp", rd);
         // O_EXCL refuses a name that already exists. Only that case is retried, up to 10 times;
         // any other error stops the attempts.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -480,7 +488,8 @@
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
     // After a successful rename the destructor no longer deletes the file, which now sits at the
-    // target's path.
+    // target's path. That holds too when CommitTogether undoes the rename later: the temporary name
+    // is gone by then.
     renamed_ = !ec;
     return renamed_;
 }
@@ -488,6 +497,70 @@
 bool TSafeFile::Commit() {
     return Finish() && Rename();
 }
+
+namespace {
+// The file that stands at a target before a group of files replaces it, kept under a second name
+// beside the target until the whole group is in place.
+class TKeptTarget {
+public:
+    explicit TKeptTarget(const std::string& target) : target_(target) {}
+
+    // Gives the present target its second name; true as well when there is no target yet.
+    bool Keep() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // The type is looked at before `ec`, which may be set for a missing file too.
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        if (status.type() == fs::file_type::not_found)
+            return true;
+        // A file cannot replace a directory, so a directory must not be moved out of the way.
+        if (ec || fs::is_directory(status))
+            return false;
+        std::random_device rd;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::string name = NameBeside(target_, ".old", rd);
+            if (fs::exists(fs::symlink_status(name, ec)))
+                continue;
+            // A hard link leaves the target in its place meanwhile. Where the file system has none,
+            // the target itself moves to the second name.
+            fs::create_hard_link(target_, name, ec);
+            if (ec)
+                fs::rename(target_, name, ec);
+            if (ec)
+                return false;
+            kept_ = name;
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the old state back; `replaced` says whether the new file had reached the target.
+    void Restore(bool replaced) {
+        std::error_code ec;
+        if (kept_.empty()) {
+            if (replaced)
+                std::filesystem::remove(target_, ec);
+            return;
+        }
+        std::filesystem::rename(kept_, target_, ec);
+        // Renaming one link of a file over another does nothing and succeeds, so the second name may
+        // still be there. After a failed rename it stays, as it may be the only copy.
+        if (!ec)
+            Drop();
+    }
+
+    // Removes the second name.
+    void Drop() {
+        std::error_code ec;
+        if (!kept_.empty())
+            std::filesystem::remove(kept_, ec);
+    }
+
+private:
+    std::string target_;
+    std::string kept_; // empty when nothing is kept
+};
+} // namespace
 
 bool TSafeFile::CommitTogether(std::initializer_list<TSafeFile*> files) {
     bool ok = true;
@@ -497,8 +570,24 @@
     // When any file failed to finish, no target is replaced.
     if (!ok)
         return false; // the temporary files go with their objects
+    std::vector<TKeptTarget> kept;
+    kept.reserve(files.size());
+    for (const TSafeFile* f : files) {
+        kept.emplace_back(f->target_);
+        ok = ok && kept.back().Keep();
+    }
+    // The first failure, in keeping or in renaming, stops the renames that would follow.
     for (TSafeFile* f : files)
-        ok = f->Rename() && ok;
+        ok = ok && f->Rename();
+    // Either all new files stay and the old ones go, or the old state comes back.
+    std::size_t i = 0;
+    for (const TSafeFile* f : files) {
+        if (ok)
+            kept[i].Drop();
+        else
+            kept[i].Restore(f->renamed_);
+        ++i;
+    }
     return ok;
 }
 
